Three IDE request tests that hold a job go on before the state they rely on is reached. In the test of two signings sent together, the wait for the second request can end as soon as its sender has connected, so the test can pass without the two ever overlapping. The waits for a held job end once the job has been made, even if it is not yet running. These tests should go on only when the held job runs and, for the two signings, the second request has really arrived, and should check that it waits its turn. Otherwise they can pass without testing their claim.

The weakest wait is in RequestsSentTogetherRunInTheOrderSentWithTheirOwnDebugSetting. After starting the second sender, it waits for server->WaitingCount() == 0 and server->ConnectionCount() == 2. Both halves describe the server's bookkeeping, and neither says that the second request has been read. A connection is counted while its request may still be on its way, and a request that has not been received cannot be among those waiting for their turn.

Take the moment when the "ks02" sender has connected but sent nothing yet. WaitingCount() is 0 and ConnectionCount() is 2, so the present condition is already true. Only the 50 ms spin then gives the request time to arrive. On a slow machine, jobs.ReleaseAll() can run first, the debug signing ends, and the plain signing arrives at an idle window. There are still two records, with Debug true and then false, so the test passes although no request ever queued behind a running signing.

The missing fact is the hand-over to the handler, and the fixture already owns the lambda through which the server reaches the handler. Counting there gives the test an exact signal without asking anything new of the server. In the example above, handedOver is 1 because only "ks04" has been passed on, so the new condition is false and the wait continues until "ks02" is handed over as well. Raising the 50 ms would only make the gap rarer and every run slower. I keep the two existing conditions beside the counter, so the wait becomes strictly tighter.

The server hands over the next request as soon as the handler has pushed the previous job, not when that job has ended, so a count of 2 is reachable while the first signing is held. The counter is a member of the fixture, which is built anew for each test, so it starts at 0 every time. The increment comes before the call to Handle, but the test reads the counter from its own wait, after the lambda has returned. The lambda still returns what Handle returns, so the other tests get the same answers.

The second weakness is shared by all three tests that hold a job. They wait until Records.size() is 1, but RecordingJobs adds a record when the job is made and sets its Row only when the job's body begins. With one record whose Row is still null, the present condition is true and the test goes on. The new condition also asks for the Row, so it is false until the job is running. I put it in one fixture helper, FirstJobRuns, because the three waits mean the same thing and should not drift apart.

This matters most in AJobThatFailsOrIsStoppedIsAnsweredAsFailed, whose comment says that the window closes while the job runs. If the window closed between the making of the job and its start, the test would be about a different situation, and its later look at the row could meet a null pointer. The queue probably starts a job right after making it, so the gap may be narrow, but the test should not depend on that. I also check there that the sender is still running before the close, which ties its exit status of 2 to the close.

With a dependable overlap, the test of two signings can check what its name promises. While the first job is held, Events must hold just "start sign", and both senders must still be running. The 50 ms spin stays, now with a different purpose: it gives a second signing that wrongly starts early a chance to show itself. Once both senders have exited, Events must read start, end, start, end, which rules out two signings that run at the same time.

Both signings carry the same name in Events, so that list alone cannot tell which ran first. The existing checks on Debug in the two records still settle that, and they stay as they are. The window runs its jobs one at a time and makes each when its turn comes, so the new expectations follow from how the program already works. Only the tests need to change.

@@ -59,8 +59,10 @@
         JobDelay::SetScale(0);
         // Wired as the program wires its own: requests go to the window App::MakeNewDoc gives.
         handler = std::make_unique<IdeRequestHandler>([](const QString& path) { return TheApp()->IdeWindowFor(path); });
-        server = std::make_unique<IdeRequestServer>(
-            [this](IdeRequest request) { return handler->Handle(std::move(request)); });
+        server = std::make_unique<IdeRequestServer>([this](IdeRequest request) {
+            ++handedOver;
+            return handler->Handle(std::move(request));
+        });
         const Status listening = server->Listen();
         ASSERT_TRUE(listening.ok()) << listening.error().toStdString();
         server->Release();
@@ -105,7 +107,14 @@
         EXPECT_TRUE(QDir(bundle).removeRecursively());
         return window ? window->savedLoc : QString();
     }
-
+    // Waits until the first recorded job runs: its record is there once the job is made, its row
+    // only once the job has started.
+    static bool FirstJobRuns(const RecordingJobs& jobs)
+    {
+        return RunUntil([&] { return jobs.Records.size() == 1 && jobs.Records.front().Row; });
+    }
+
+    int handedOver = 0; // requests the server has passed to the handler
     double previousScale = 1;
     std::unique_ptr<IdeRequestHandler> handler;
     std::unique_ptr<IdeRequestServer> server;
@@ -116,7 +125,7 @@
 {
     RecordingJobs jobs(/*held=*/true);
     std::unique_ptr<QProcess> populate = Send(QStringLiteral("ks01"), bundle);
-    ASSERT_TRUE(RunUntil([&] { return jobs.Records.size() == 1; }));
+    ASSERT_TRUE(FirstJobRuns(jobs));
     // The job is held: the sender is still waiting for its answer.
     RunUntil([] { return false; }, 100);
     EXPECT_EQ(populate->state(), QProcess::Running);
@@ -153,14 +162,23 @@
 {
     RecordingJobs jobs(/*held=*/true);
     std::unique_ptr<QProcess> debugSign = Send(QStringLiteral("ks04"), bundle);
-    ASSERT_TRUE(RunUntil([&] { return jobs.Records.size() == 1; }));
+    ASSERT_TRUE(FirstJobRuns(jobs));
     std::unique_ptr<QProcess> sign = Send(QStringLiteral("ks02"), bundle);
-    ASSERT_TRUE(RunUntil([&] { return server->WaitingCount() == 0 && server->ConnectionCount() == 2; }));
+    // A connection counts before its request has arrived; the hand-over shows that it has.
+    ASSERT_TRUE(RunUntil([&] {
+        return handedOver == 2 && server->WaitingCount() == 0 && server->ConnectionCount() == 2;
+    }));
+    // The second signing waits behind the held one, and both senders wait for their answers.
     RunUntil([] { return false; }, 50);
+    EXPECT_EQ(jobs.Events, QStringList{QStringLiteral("start sign")});
+    EXPECT_EQ(debugSign->state(), QProcess::Running);
+    EXPECT_EQ(sign->state(), QProcess::Running);
     jobs.ReleaseAll();
     EXPECT_EQ(ExitStatus(*debugSign), 0);
     EXPECT_EQ(ExitStatus(*sign), 0);
     ASSERT_EQ(jobs.Records.size(), 2u);
+    EXPECT_EQ(jobs.Events, (QStringList{QStringLiteral("start sign"), QStringLiteral("end sign"),
+                                        QStringLiteral("start sign"), QStringLiteral("end sign")}));
     EXPECT_TRUE(jobs.Records[0].Debug);
     EXPECT_FALSE(jobs.Records[1].Debug);
 }
@@ -213,7 +231,8 @@
     // The window closes while the job runs: the job stops, the sender hears of it.
     RecordingJobs held(/*held=*/true);
     std::unique_ptr<QProcess> populate = Send(QStringLiteral("ks01"), bundle);
-    ASSERT_TRUE(RunUntil([&] { return held.Records.size() == 1; }));
+    ASSERT_TRUE(FirstJobRuns(held));
+    EXPECT_EQ(populate->state(), QProcess::Running);
     QPointer<MainWindow> window = TheApp()->FindWindowForDoc(bundle);
     ASSERT_TRUE(window);
     window->close();
